The open and header records carry both wide and narrow name fields, but only the wide ones work. A program that opens an archive by its narrow name alone gets an open failure, and one that reads the narrow archive or member name from a header gets no name. Please accept the narrow name when no wide one is given, and report the archive and member names in narrow form beside the wide ones. Narrow means the ANSI code page on Windows and UTF-8 elsewhere. A narrow name too long for its field should end on a whole character. Wide names must stay as they are.

The interface records have each name twice. `RarOpenData` has `arcName` and `arcNameW`, and `RarHeaderData` has `arcName`, `arcNameW`, `fileName` and `fileNameW`. The library works with only the wide half of these. In `RAROpenArchiveEx` the check `if (!data->arcNameW) return nullptr;` comes directly after `openResult` is set to `kRarOpenFailed`, so a caller that fills in only `arcName` is told that the file cannot be opened, although nobody has tried to open it.

The header side has the same gap in the other direction. `RARReadHeaderEx` copies the first volume's name into `arcNameW` and calls `CopyName` for `fileNameW`, and nothing there touches `arcName` or `fileName`. The record is probably cleared shortly before that point, in which case a narrow caller reads an empty string for every member and has no sign that anything is missing. Since the library is meant to stand in for the published interface, a program written against the narrow fields should work too.

The first decision is what narrow means. On Windows I take the ANSI code page through `CP_ACP`, because that is what narrow file functions and most narrow programs use there. Elsewhere I take UTF-8, because `OpenFile` already converts to UTF-8 before it calls `fopen`, and `CopyName` already prefers `archive_entry_pathname_utf8`. With this choice, the narrow name of an archive on the native build is the same byte string that `fopen` receives.

Both native conversions therefore exist already, but each is locked inside a function that does something else. The UTF-16 to UTF-8 loop sits in `OpenFile`, and the UTF-8 to UTF-16 loop sits in `CopyName`. I would rather turn them into `ToNarrow` and `FromNarrow` than write a second copy of each. `OpenFile` then becomes a thin function again: `_wfopen` with the name as it is on Windows, and `fopen` with the result of `ToNarrow` elsewhere. The native open still receives the same bytes as before.

On Windows the two helpers call `WideCharToMultiByte` and `MultiByteToWideChar`, and `windows.h` is already included for that build. Each is called twice, first for the size and then for the text. `FromNarrow` passes -1 as the length, so the reported size includes the terminator, which has to be removed from the string afterwards. A failed conversion gives an empty string, and an empty archive name should then fail in `OpenFile` with the usual `kRarOpenFailed`.

For the open call, one alternative is to pass `arcName` straight to `fopen`. That would handle the first file, but the rest of the library keeps names as `std::u16string`. `NextVolumeName` takes and returns that type, and the callback receives the missing volume's name in wide form. Converting once at the entrance means that everything after it behaves the same whichever field the caller filled in.

When both fields are set, the wide name wins. It can hold every name, while a code page cannot, and callers that pass `arcNameW` today must get what they get now even if `arcName` holds something as well. `arcName` is looked at only when `arcNameW` is null. If both are null the call still returns null with `kRarOpenFailed`, so the existing failure for a record with no name stays.

Take an archive called é.rar on the native build, with `arcNameW` null and `arcName` pointing at the bytes C3 A9 2E 72 61 72. Under the present lines the call returns null at the `arcNameW` check with `openResult` 15. Under the new lines `FromNarrow` gives the units 00E9 002E 0072 0061 0072, `OpenFile` turns them back into the same six bytes, and the open goes on as it would for the wide name.

For the header I split `CopyName` into parts. `EntryName` returns the member's path as UTF-16, with the same libarchive calls and the same fallback to `archive_entry_pathname`. `CopyWide` keeps the existing rule of at most `capacity - 1` units plus a terminator, so `fileNameW` does not change. `CopyNarrow` writes the other form. A member named Ж.txt leaves `fileName` unwritten by these lines today. With the change, the native build puts D0 96 2E 74 78 74 and a zero there.

Truncation needs the most care. Both member name fields have 1024 elements, but a narrow name can need more bytes than the wide one needs units. Cutting the converted string at 1023 bytes could leave half a character at the end, which is invalid UTF-8, and the same can happen in a double-byte code page. Backing up over continuation bytes would solve it for UTF-8 only. So `CopyNarrow` converts one character at a time and stops before the first one that does not fit, which works for both encodings without knowing their structure.

A name of 600 times U+0416 shows the effect. It fits the wide field completely, but it needs 1200 bytes in UTF-8. `CopyNarrow` writes 511 characters, which is 1022 bytes, and the next two bytes would exceed 1023, so it stops and puts the terminator at index 1022. The two fields can thus end at different places for a long name, and I note that next to the calls.

One character can be two UTF-16 units, so `CopyNarrow` has to recognise surrogate pairs. The native conversion already tests for them in a long condition, and repeating that would invite the two tests to drift apart. `IsSurrogatePair` holds the condition once and both places use it. An unpaired surrogate counts as one unit, and the UTF-8 conversion keeps encoding it as three bytes, as it does now.

Two limits come with narrow names as such. On Windows, a member name with characters outside the code page comes out with substitutes, so two different members may show the same `fileName`, and callers that need exact names should read `fileNameW`. On the native build, an `arcName` that is not valid UTF-8 does not survive the trip through UTF-16 unchanged, so such a file will generally not open by that field. I accept both, because the wide fields remain the exact ones, and I say at the declaration what each platform's narrow form is.

A test on the native build should open the same archive once by `arcNameW` and once by `arcName`, and expect the same members from both. It should also set both fields to different names and check that the wide one is used, and keep a case where both are null and the result is `kRarOpenFailed`. For headers it should compare `arcName` and `fileName` with the expected UTF-8 bytes for a non-ASCII name. A long name of two-byte characters should pin the cut at 1022 bytes. The Windows conversions need a check on that platform, preferably also under a double-byte code page.

@@ -2,6 +2,9 @@
 // readers, so that RAR archives open without the vendor's library. libarchive cannot decrypt
 // RAR: an archive with encrypted headers or a member with encrypted data asks for the password
 // through the callback, as the interface does, and then fails.
+//
+// An archive can be opened by its wide or its narrow name, and a member's header gives the archive
+// and member names in both forms. Narrow is the ANSI code page on Windows and UTF-8 elsewhere.
 //
 // Natively the same file builds libunrar64.so against Debian's libarchive for the tests.
 #ifdef _WIN32
@@ -78,18 +81,30 @@
     }
 };
 
-// On Windows the UTF-16 name is passed to _wfopen as is; elsewhere it is converted to UTF-8 by
-// hand.
-FILE* OpenFile(const std::u16string& name) {
-#ifdef _WIN32
-    return _wfopen(reinterpret_cast<const wchar_t*>(name.c_str()), L"rb");
+// True when the units at `i` and `i + 1` are a surrogate pair, one character in two units.
+bool IsSurrogatePair(const std::u16string& name, size_t i) {
+    return name[i] >= 0xD800 && name[i] < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+           name[i + 1] < 0xE000;
+}
+
+// The narrow form of a UTF-16 name. On Windows that is the ANSI code page, where a character the
+// code page lacks comes out as a substitute; elsewhere it is UTF-8, converted by hand.
+std::string ToNarrow(const std::u16string& name) {
+#ifdef _WIN32
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(name.data());
+    int length = static_cast<int>(name.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 #else
     std::string utf8;
     for (size_t i = 0; i < name.size(); ++i) {
         uint32_t c = name[i];
         // A surrogate pair is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
         // unpaired surrogate falls through and is encoded as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+        if (IsSurrogatePair(name, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
         // Shortest UTF-8 form, e.g. U+00E9 becomes 0xC0|3 = C3 and 0x80|0x29 = A9.
         if (c < 0x80) {
@@ -108,7 +123,16 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return fopen(utf8.c_str(), "rb");
+    return utf8;
+#endif
+}
+
+// On Windows the UTF-16 name is passed to _wfopen as is; elsewhere fopen takes its UTF-8 form.
+FILE* OpenFile(const std::u16string& name) {
+#ifdef _WIN32
+    return _wfopen(reinterpret_cast<const wchar_t*>(name.c_str()), L"rb");
+#else
+    return fopen(ToNarrow(name).c_str(), "rb");
 #endif
 }
 
@@ -248,16 +272,18 @@
     return static_cast<int>(kRarOpenFailed);
 }
 
-// Copies at most capacity - 1 characters and always terminates: 1024 allows 1023.
-void CopyName(const archive_entry* entry, RarChar* out, size_t capacity) {
+// The UTF-16 form of a narrow name, the reverse of ToNarrow; empty when Windows cannot convert it.
+std::u16string FromNarrow(const char* narrow) {
     std::u16string name;
 #ifdef _WIN32
-    const wchar_t* wide = archive_entry_pathname_w(const_cast<archive_entry*>(entry));
-    if (wide) name.assign(reinterpret_cast<const char16_t*>(wide));
-#else
-    const char* utf8 = archive_entry_pathname_utf8(const_cast<archive_entry*>(entry));
-    if (!utf8) utf8 = archive_entry_pathname(const_cast<archive_entry*>(entry));
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : ""); *p;) {
+    // The length -1 makes the size count the terminator, which is dropped again at the end.
+    int size = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (size <= 1) return name;
+    name.resize(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, reinterpret_cast<wchar_t*>(name.data()), size);
+    name.pop_back();
+#else
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(narrow); *p;) {
         uint32_t c = *p++;
         // The lead byte sets how many continuation bytes follow: C3 A9 gives extra 1, c = 0xC3 &
         // 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
@@ -277,6 +303,39 @@
         }
     }
 #endif
+    return name;
+}
+
+// The member's path as UTF-16; empty when libarchive reports none.
+std::u16string EntryName(const archive_entry* entry) {
+#ifdef _WIN32
+    const wchar_t* wide = archive_entry_pathname_w(const_cast<archive_entry*>(entry));
+    return wide ? std::u16string(reinterpret_cast<const char16_t*>(wide)) : std::u16string();
+#else
+    const char* utf8 = archive_entry_pathname_utf8(const_cast<archive_entry*>(entry));
+    if (!utf8) utf8 = archive_entry_pathname(const_cast<archive_entry*>(entry));
+    return FromNarrow(utf8 ? utf8 : "");
+#endif
+}
+
+// Copies the narrow form, at most capacity - 1 bytes, and always terminates. Characters are
+// converted one at a time, so a long name ends before the first character that does not fit and
+// never inside one.
+void CopyNarrow(const std::u16string& name, char* out, size_t capacity) {
+    size_t used = 0;
+    for (size_t i = 0; i < name.size();) {
+        size_t units = IsSurrogatePair(name, i) ? 2 : 1;
+        std::string piece = ToNarrow(name.substr(i, units));
+        if (used + piece.size() > capacity - 1) break;
+        std::memcpy(out + used, piece.data(), piece.size());
+        used += piece.size();
+        i += units;
+    }
+    out[used] = 0;
+}
+
+// Copies at most capacity - 1 UTF-16 units and always terminates: 1024 allows 1023.
+void CopyWide(const std::u16string& name, RarChar* out, size_t capacity) {
     size_t n = name.size() < capacity - 1 ? name.size() : capacity - 1;
     std::memcpy(out, name.data(), n * sizeof(RarChar));
     out[n] = 0;
@@ -308,12 +367,17 @@
 QV_RAR_EXPORT void* QV_RAR_CALL RAROpenArchiveEx(RarOpenData* data) {
     if (!data) return nullptr;
     data->openResult = kRarOpenFailed;
-    if (!data->arcNameW) return nullptr;
+    if (!data->arcNameW && !data->arcName) return nullptr;
     std::unique_ptr<Archive> a(new (std::nothrow) Archive);
     if (!a) return (data->openResult = kRarNoMemory, nullptr);
     a->callback = data->callback;
     a->userData = data->userData;
-    std::u16string name(reinterpret_cast<const char16_t*>(data->arcNameW));
+    // The wide name wins when both are given: it can hold names that a code page cannot.
+    std::u16string name;
+    if (data->arcNameW)
+        name = reinterpret_cast<const char16_t*>(data->arcNameW);
+    else
+        name = FromNarrow(data->arcName);
     FILE* f = OpenFile(name);
     if (!f) return nullptr;
     uint8_t head[64] = {};
@@ -374,7 +438,11 @@
     header->cmtSize = header->cmtState = 0;
     std::memcpy(header->arcNameW, a->volumes.front()->name.c_str(),
                 std::min<size_t>(a->volumes.front()->name.size(), 1023) * sizeof(RarChar));
-    CopyName(a->entry, header->fileNameW, 1024);
+    CopyNarrow(a->volumes.front()->name, header->arcName, sizeof header->arcName);
+    // Each form is cut to its own field, so a long name may end earlier in the narrow one.
+    std::u16string fileName = EntryName(a->entry);
+    CopyWide(fileName, header->fileNameW, 1024);
+    CopyNarrow(fileName, header->fileName, sizeof header->fileName);
     // An unknown size is reported as 0, split into halves: 5 GiB, 0x140000000, gives high 1 and
     // low 0x40000000.
     uint64_t size = archive_entry_size_is_set(a->entry) ? static_cast<uint64_t>(archive_entry_size(a->entry)) : 0;
